The real-data rating tests rate each loaded season just once. Nothing pins that clubs begin a new season at 1000 when an earlier season is already rated, or that rating a season a second time leaves the stored results as they were. Please cover both with two real Premier League seasons, because a leak between seasons or leftover rows would quietly distort ratings and the summary.

LoadAndRate calls UpdateSeason and then UpdateEloStats once for each season it loads, and returns the run. That covers a first rating, but it never rates a season whose EloFixed and EloStats rows already exist. The DBEloRang header makes two promises that matter here: every season starts afresh at 1000, and UpdateSeason recomputes a season's rows with the removal of the old ones included. Both only become interesting once the database holds more than one rating pass, so I want a test that creates that situation.

I use E0_1819.csv and E0_1920.csv, which the bookmaker test already names among its files, so no new data is needed. A small fixture helper, SeasonWalk, reads one season's rated matches in date order with the two team IDs, the ratings before and after, and IsStats. Checking only the opening match of each season would be shorter, but it covers two clubs, and one of them may be newly promoted and start at 1000 anyway. Instead I follow the walk and check the rating before the match at each club's first appearance. A set of IDs seen so far tells me when that is, which requires the `<set>` header. The set must end with twenty clubs, so an empty walk cannot pass unnoticed.

Take a club that ends one season at 1100. If that rating leaked into the next season, its first row there would read "1100" and the new comparison with "1000" would fail. As the tests stand, the leak could only show indirectly, as a somewhat different correlation in the bookmaker test. For the second promise, suppose a season has 380 rated matches and the old rows survived a second pass: SeasonWalk would return 760 rows instead of 380, and the comparison with the rows kept from before would fail.

After the second pass I compare the walks of both seasons, not just the one rated again, because a removal that reaches too far would empty the other season. I also compare the whole EloStats content before and after. Two seasons can share a value of Deff, so sorting by Deff alone would leave the order of such rows open. I therefore sort by every selected column, which makes the comparison independent of the order in which the rows are written.

I deliberately do not check that one match's NewRang1 or NewRang2 equals the club's next Rang1 or Rang2. That depends on how the ratings are rounded when they are stored, which I would have to check in the implementation first. I also add no new fixed ratings, since the test is about independence and repeatability, and both follow from comparing the program's own rows with each other and with the starting value.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,6 +34,14 @@
             DBEloRang::UpdateEloStats(season);
         }
         return run;
+    }
+
+    // The season's rated matches in date order: the two teams, their ratings before and after, IsStats.
+    static Rows SeasonWalk(int season)
+    {
+        return Select("SELECT F.Team1ID, F.Team2ID, E.Rang1, E.Rang2, E.NewRang1, E.NewRang2, E.IsStats FROM "
+                      "EloFixed AS E INNER JOIN Fixed AS F ON E.FixedIND = F.FixedIND WHERE F.SeasonID=" +
+                      std::to_string(season) + " ORDER BY F.Date, F.FixedIND");
     }
 };
 
@@ -89,6 +98,37 @@
     EXPECT_EQ(DBEloRang::GetRang(run.teams.at("1. FC Nürnberg")), 748);
 }
 
+TEST_F(DBEloRangRealDataTest, SeasonsStartAfreshAndCanBeRatedAgain)
+{
+    const SeasonRun run = LoadAndRate(
+            {Source("football-data-co-uk/E0_1819.csv"), Source("football-data-co-uk/E0_1920.csv")});
+    ASSERT_EQ(run.seasons.size(), 2u);
+    std::vector<Rows> walks;
+    for (const auto& [name, season] : run.seasons) {
+        walks.push_back(SeasonWalk(season));
+        // A club's first match of the season finds it at 1000, whatever it reached in the other one.
+        std::set<std::string> started;
+        for (const auto& row : walks.back()) {
+            for (int side = 0; side < 2; ++side) {
+                if (started.insert(row[side]).second)
+                    EXPECT_EQ(row[2 + side], "1000") << name << ", team " << row[side];
+            }
+        }
+        EXPECT_EQ(started.size(), 20u) << name;
+    }
+
+    // Rating one season again replaces its rows by the same ones and leaves the other season alone.
+    const std::string summary = "SELECT Deff, Game, Win1, Draw, Win2, Gol1, Gol2 FROM EloStats "
+                                "ORDER BY Deff, Game, Win1, Draw, Win2, Gol1, Gol2";
+    const Rows stats = Select(summary);
+    const int again = run.seasons.begin()->second;
+    DBEloRang().UpdateSeason(again, "", nullptr);
+    DBEloRang::UpdateEloStats(again);
+    EXPECT_EQ(SeasonWalk(again), walks.front());
+    EXPECT_EQ(SeasonWalk(run.seasons.rbegin()->second), walks.back());
+    EXPECT_EQ(Select(summary), stats);
+}
+
 TEST_F(DBEloRangRealDataTest, RatingDifferenceFollowsTheBookmakersHomeChance)
 {
     const char* files[] = {"E0_1819.csv", "E0_1920.csv", "E0_2021.csv", "E0_2223.csv", "E0_2324.csv", "E0_2425.csv"};
